The lease set lookup tests mostly stop where a lookup ends. They don't check what the next call gets after retries run out, after a reply is dropped, after the value is not found, or when a store arrived while the lookup was open. A lookup that is refused at first and gets through on a retry is untested, and so is a cached lease set whose header runs out before its lease. One check that no further query goes out cannot fail. Please cover these cases, because a lookup that never closes would cut off that remote.

The tests describe how a lookup starts and which event it ends with, but a client depends just as much on the call that follows. A lookup that reports its failure and stays registered would answer Pending to every later call, and that remote could not be reached again. So I want these tests to go one step past the end of the lookup, and in one case also into the stretch between its attempts.

The first weakness is in the test where the answer is cached. After the Found call it takes the queries at once and expects none. A query reaches the network database's channel only when the simulation runs, so this check would pass even if the Found call had wrongly started a lookup. Running the simulation for 1 ms before the take makes the check real. I also count the "lookup destination" line there: of the three calls in that test, only the first should log it.

The next case is the store that arrives while a lookup is open. Today the test ends at Pending, which proves that the open lookup takes precedence over the cache. It doesn't prove that the stored lease set is of any use afterwards. I let the lookup fail with ValueNotFound, expect the one LeaseSetNotFound event, and then expect Found, because the set delivered by the store is still current. After another 1 ms no query may be in the channel.

The expiry test covers one of two limits. It stores a lease set whose only lease ends in 5 s under a header valid for ten minutes, jumps 6 s ahead and expects a new lookup. The opposite case, a header that runs out while the lease goes on, is not tried on a cached set. I turn the test into two cases with the same steps: lifetime 600 with a 5 s lease, and lifetime 5 with a 600 s lease.

The jump of 6 s also hides the boundary. With the present lines, a set that expired after 4 s would pass just as well as one that expires on time. In the new version the clock first moves by 5 s, and the call must still answer Found, since both limits are inclusive. One more second must give NotFound. This is exact because the wall clock starts on a whole second and nothing advances it before the store.

That test then stops once the query is in the channel, so it never shows that the answer takes the place of the expired set. I answer with a lease through tunnel 33, where the stored one used tunnel 7. After 1 ms I expect one LeaseSetFound event, a Found status, and tunnel 33 in the cached set. If the old set survived, the status or the tunnel number would give it away.

The test with the full channel has a comment saying that a later call can start a new lookup, but the code under it only checks that lookup_in_flight is false. I make the test do what the comment says. Taking the queued commands empties the channel, and that take must yield no lease set query, because no attempt found room. The next call then answers NotFound, and 1 ms later exactly one query has arrived.

In the same test I add a call at 14.999 s, just before the lookup gives up. It must answer Pending. That pins down that the lookup stays registered during the whole retry period, and since query_lease_set answers Pending before it reaches start_lookup, the same answer confirms that the extra call opened no second lookup.

What the full-channel test cannot show is a retry that succeeds, which is the reason for having retries at all. I add a test that fills the channel, lets the first attempt be refused, makes room, and waits for the lookup to try again by itself. It then answers the query and expects LeaseSetFound, no LeaseSetNotFound, and no line about giving up.

For the waiting I prefer run_until with the "lease set query started" line as its condition, limited to 15 s. Writing a fixed retry interval into the test would be the obvious alternative, but the known contract is only that three attempts last 15 s together. How the attempts are spaced inside that time is probably an even split, and the test shouldn't depend on it. Run_until also stops right after the step that logged the line, so the query is taken while it is fresh.

The test with a dropped reply and a ValueNotFound answer gets the same follow-up for both remotes. Each lookup must be closed, the next call for each must answer NotFound, and after 1 ms two queries must be in the channel. Checking only one of the two would miss a failure that forgets to close its lookup on the other route.

Two steps are now needed in more than one test, so they become small helpers: one delivers a garlic message with a single store clove, the other fills the command channel. The store helper keeps the check that the destination hands nothing back to the caller, and so that check now applies to the expiry cases as well. The explanation of the empty result moves along with it.

Mostly I extend the existing tests instead of writing a separate one for each follow-up call, since the state to continue from is already there and a copy would repeat the whole setup. The two expiry cases are different, because each needs a clock at the start time. So every pass through that loop makes its own World, Harness and Identity, and SCOPED_TRACE names the case in a failure message.

None of this asks for different behaviour from the destination. query_lease_set looks for an open lookup first and judges the cached set after that, which is the order these expectations follow. The code that handles a lookup's result is probably common to the failures I check here, as they all arrive as the same event with a different error. The comment at the top of the file should also say that the call after a lookup's end is now part of what is tested.

@@ -1,5 +1,6 @@
 // Remote lease sets of a local destination: when a cached one is current, how a lookup runs
-// (one per remote, three attempts, its two failures), and what the cache keeps.
+// (one per remote, three attempts, its two failures), what the next call gets once it has ended,
+// and what the cache keeps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   Simulation sim{7};
   World() { sim.set_wall_clock_start(std::chrono::seconds(kWallStart)); }
 };
+
+// Gives the destination a garlic message with one clove, a store of `remote`'s lease set.
+void store_lease_set(Harness& local, const Identity& remote, std::vector<std::uint8_t> lease_set) {
+  std::vector<session::OwnedGarlicClove> cloves;
+  cloves.push_back(store_clove(remote.id(), std::move(lease_set)));
+  // An empty result means the destination consumed the store itself and left no clove for the
+  // caller.
+  EXPECT_TRUE(local.destination->on_garlic_message(std::move(cloves)).empty());
+}
+
+// Fills the network database's command channel, which stays full until the test takes from it.
+void fill_netdb_channel(Harness& local) {
+  while (local.netdb_handle->wait_until_ready().ok()) {
+  }
+}
 
 TEST(LeaseSetValidity, BoundariesOfHeaderExpiryAndLeaseEnds) {
   World world;
@@ -78,7 +94,11 @@
   EXPECT_FALSE(local.destination->lookup_in_flight(remote.id()));
   EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
   EXPECT_EQ(local.destination->lease_set(remote.id()).leases.at(0).tunnel_id, primitives::TunnelId(33));
-  EXPECT_TRUE(local.netdb.take_lease_set_queries().empty());
+  // A query sent by mistake would reach the channel only once the simulation has run.
+  world.sim.run_for(1ms);
+  EXPECT_TRUE(local.netdb.take_lease_set_queries().empty());
+  // Of the three calls only the first had to look.
+  EXPECT_EQ(logs.count("lookup destination"), 1u);
 }
 
 TEST(LeaseSetLookup, InFlightCheckComesBeforeACachedLeaseSet) {
@@ -86,33 +106,61 @@
   Harness local(world.sim);
   Identity remote;
   EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
-  std::vector<session::OwnedGarlicClove> cloves;
-  cloves.push_back(store_clove(remote.id(), remote.lease_set_bytes()));
-  // An empty result means the destination consumed the store itself and left no clove for the
-  // caller.
-  EXPECT_TRUE(local.destination->on_garlic_message(std::move(cloves)).empty());
+  store_lease_set(local, remote, remote.lease_set_bytes());
   ASSERT_NE(local.destination->remote(remote.id()), nullptr);
   // A current lease set is cached by now, yet the open lookup decides the answer.
   EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Pending);
+
+  // The lookup fails, but the stored lease set is still there and counts from now on.
+  world.sim.run_for(1ms);
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  (void)queries[0].tx.send(err(error::QueryError::ValueNotFound));
+  world.sim.run_for(1ms);
+  EXPECT_EQ(local.take_events<DestinationEvent::LeaseSetNotFound>().size(), 1u);
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
+  world.sim.run_for(1ms);
+  EXPECT_TRUE(local.netdb.take_lease_set_queries().empty());
 }
 
 TEST(LeaseSetLookup, ExpiredCachedLeaseSetStartsANewLookup) {
-  World world;
-  Harness local(world.sim);
-  Identity remote;
-  // Header valid for ten minutes, its only lease ends in 5 s.
-  std::vector<session::OwnedGarlicClove> cloves;
-  cloves.push_back(store_clove(remote.id(), remote.lease_set_bytes({lease(1, 7, wall_now() + 5s)})));
-  (void)local.destination->on_garlic_message(std::move(cloves));
-  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
-  // One second past the lease's end, with the header still valid for most of its ten minutes: an
-  // ended lease is enough to expire the set.
-  world.sim.run_for(6s);
-  korvalen_base::log::CaptureLogs logs;
-  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
-  EXPECT_TRUE(logs.contains("lease set found but it's expired"));
-  world.sim.run_for(1ms);
-  EXPECT_EQ(local.netdb.take_lease_set_queries().size(), 1u);
+  struct Case {
+    const char* name;
+    std::uint32_t lifetime;
+    Duration lease_lasts;
+  };
+  // One limit runs out after 5 s while the other has most of its ten minutes left: either is
+  // enough to expire the set.
+  const Case cases[] = {
+      {"lease ends first", 600, 5s},
+      {"header ends first", 5, 600s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Harness local(world.sim);
+    Identity remote;
+    store_lease_set(local, remote,
+                    remote.lease_set_bytes({lease(1, 7, wall_now() + c.lease_lasts)}, std::nullopt, c.lifetime));
+    EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
+    // Both limits are inclusive, so the set still counts at the very end and not a second later.
+    world.sim.run_for(5s);
+    EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
+    world.sim.run_for(1s);
+    korvalen_base::log::CaptureLogs logs;
+    EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
+    EXPECT_TRUE(logs.contains("lease set found but it's expired"));
+    world.sim.run_for(1ms);
+    auto queries = local.netdb.take_lease_set_queries();
+    ASSERT_EQ(queries.size(), 1u);
+
+    // The answer takes the place of the expired set, whose tunnel was 7.
+    (void)queries[0].tx.send(remote.lease_set({lease(3, 33, wall_now() + 600s)}));
+    world.sim.run_for(1ms);
+    EXPECT_EQ(local.take_events<DestinationEvent::LeaseSetFound>().size(), 1u);
+    EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
+    EXPECT_EQ(local.destination->lease_set(remote.id()).leases.at(0).tunnel_id, primitives::TunnelId(33));
+  }
 }
 
 TEST(LeaseSetLookup, UnansweredRemoteIsLookedUpUntilALookupFindsItAgain) {
@@ -168,16 +216,16 @@
   World world;
   Harness local(world.sim);
   Identity remote;
-  // Fill the network database's command channel and keep it full.
-  while (local.netdb_handle->wait_until_ready().ok()) {
-  }
-  // Nothing drains `local.netdb` in this test, so no attempt of the lookup finds room.
+  fill_netdb_channel(local);
+  // Nothing drains `local.netdb` until the lookup has failed, so none of its attempts finds room.
   korvalen_base::log::CaptureLogs logs;
   EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
   // All three attempts together last exactly 15 s: at 14.999 s nothing is reported yet, and the
   // next millisecond brings the failure.
   world.sim.run_for(14s + 999ms);
   EXPECT_TRUE(local.take_events<DestinationEvent::LeaseSetNotFound>().empty());
+  // The lookup stays open for as long as its attempts last, so this call starts no other.
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Pending);
   world.sim.run_for(1ms);
   auto failed = local.take_events<DestinationEvent::LeaseSetNotFound>();
   ASSERT_EQ(failed.size(), 1u);
@@ -188,6 +236,41 @@
   EXPECT_FALSE(logs.contains("lease set query started"));
   // Giving up also closes the lookup, so a later call can start a new one.
   EXPECT_FALSE(local.destination->lookup_in_flight(remote.id()));
+  // This take empties the channel; no query of the failed lookup is in it.
+  EXPECT_TRUE(local.netdb.take_lease_set_queries().empty());
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
+  world.sim.run_for(1ms);
+  EXPECT_EQ(local.netdb.take_lease_set_queries().size(), 1u);
+}
+
+TEST(LeaseSetLookup, LaterAttemptGetsThroughOnceTheChannelHasRoom) {
+  World world;
+  Harness local(world.sim);
+  Identity remote;
+  fill_netdb_channel(local);
+  korvalen_base::log::CaptureLogs logs;
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::NotFound);
+  world.sim.run_for(1ms);
+  // The first attempt was refused, so the take that makes room finds no query.
+  EXPECT_TRUE(local.netdb.take_lease_set_queries().empty());
+  EXPECT_FALSE(logs.contains("lease set query started"));
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Pending);
+  // The lookup tries again by itself within the 15 s of its three attempts. When exactly is not
+  // this test's concern.
+  ASSERT_TRUE(world.sim.run_until([&logs] { return logs.contains("lease set query started"); }, 15s));
+  auto queries = local.netdb.take_lease_set_queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].key, remote.id().to_vec());
+
+  // From here on it is like a lookup whose first attempt got through.
+  (void)queries[0].tx.send(remote.lease_set({lease(3, 33, wall_now() + 600s)}));
+  world.sim.run_for(1ms);
+  auto found = local.take_events<DestinationEvent::LeaseSetFound>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].destination_id, remote.id());
+  EXPECT_TRUE(local.take_events<DestinationEvent::LeaseSetNotFound>().empty());
+  EXPECT_FALSE(logs.contains("failed to start lease set query after 3 retries"));
+  EXPECT_EQ(local.destination->query_lease_set(remote.id()), LeaseSetStatus::Found);
 }
 
 TEST(LeaseSetLookup, AnswerChannelClosedIsATimeoutAndErrorsPassThrough) {
@@ -215,6 +298,13 @@
   }
   // A remote that was never cached gets no entry from a failed lookup.
   EXPECT_EQ(local.destination->remote(dropped.id()), nullptr);
+  // Both failures close their lookup, so the next call for either remote starts a new one.
+  for (const auto* remote : {&dropped, &unknown}) {
+    EXPECT_FALSE(local.destination->lookup_in_flight(remote->id()));
+    EXPECT_EQ(local.destination->query_lease_set(remote->id()), LeaseSetStatus::NotFound);
+  }
+  world.sim.run_for(1ms);
+  EXPECT_EQ(local.netdb.take_lease_set_queries().size(), 2u);
 }
 
 TEST(LeaseSetLookup, AnswerForAnotherDestinationIsRefused) {
